The page clipboard's failure tests accept any common::QmError. The second paste after a cut is meant to be refused because the source has changed, yet an unrelated failure would satisfy that test too. The two tests that run out of file size would likewise pass on a changed-file refusal. In addition, comments say that a failed cut can be pasted again, and that an emptied clipboard prevents a double paste, but neither is tried. Make these three tests check which kind of error they get, and try the follow-up paste after both failed writes, so that they prove what they claim.

The three failure checks on PageClipboard::Paste all have the same form: EXPECT_THROW with common::QmError. That class covers nearly every failure in the program, from a missing file to a full disk, and the refusal to act on a file that has changed is one of them too. The checks therefore establish that something went wrong, but not that the intended thing did. For tests whose comments carefully explain why the paste must fail, that is a real gap.

The second paste after a cut shows it best. The comment says that the paste has to notice the changed source and stop before it writes to c. Suppose Paste lost that check and instead failed to open c, throwing a QmError with number 75. Under the present lines EXPECT_THROW is satisfied, c still equals before, and a still holds pages 1, 4 and 5, so these checks pass although the protection is gone. With the new lines the same error reaches IsFileChanged, which should answer false for it, and the test fails.

The two tests with a file size limit have the opposite problem. They want a write to break off, but a changed-file refusal is also a QmError and would count as success. In the first of them, such a refusal would leave both files as they were and probably the cut as well, so the remaining checks would not notice either. I expect IsFileChanged to be false there, which rules out that one confusion. I do not pin the error number for an exceeded size limit, because how that system error maps to a number still has to be checked and is not what these tests are about.

To look at the error I need the object, and EXPECT_THROW discards it. I could write a try and catch block in each test, but three copies would bury the point of each one. A small template, ErrorOf, runs a call and returns the QmError it throws, or an empty optional when the call returns normally. It catches only QmError, so any other exception still escapes and fails the test, just as EXPECT_THROW reports a wrong type. Each test then asserts has_value before it dereferences the optional, so the old requirement that the paste throws is kept.

For the refusal I also want to know which file it is about, since a paste can be refused over the target as well as over the source. The error carries a path, and for this refusal it is the path of the changed file. I compare it with a through common::SameFile and not as text, because the test has no interest in how the path is spelled. An error that names c would then fail the test.

There is a small benefit in where the assertions run. Inside WithFileSizeLimit the whole process is under the limit, including any output that goes to a regular file, so a failure message from an expectation in there could be cut short. With the error stored in a variable outside the lambda, the limited section contains just the paste, and the assertions on the error come after the limit is lifted.

The comments also make two promises about what happens next. After the failed write to the target, isCut is checked and the comment says that the cut can be pasted again, so I paste it again without the limit. That has to return Pasted, give b the pages 6 to 11 followed by 2 and 3, and leave a with 1, 4 and 5. A leftover flag with a spoiled page list or source stamp would pass today and fail then.

After the failed removal the pages are already in b, and the clipboard is emptied so that they cannot arrive twice. Here the next paste has to return Nothing and b has to stay at 6, 2, 3. If the pages were added again, b would read 6, 2, 3, 2, 3 and the test would say so. Both follow-ups rest on what the clipboard already promises its callers: a failure of this first kind changes nothing, and an empty clipboard pastes nothing. No program code has to change with the tests.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <optional>
+
+#include "common/file_identity.h"
 #include "common/qm_error.h"
 #include "platform/imaging/page_file.h"
 #include "platform/scan/scanner.h"
+#include "proofloom/engine/file_stamp.h"
 #include "tests/platform/scan/scan_test_support.h"
 #include "tests/proofloom/page_fixtures.h"
 #include "tests/support/file_size_limit.h"
@@ -31,6 +34,18 @@
 using proofloom_testing::PageNumbers;
 using testing_support::ReadAll;
 using testing_support::TempFolder;
+
+// The QmError that the call throws, or nothing when it returns. EXPECT_THROW would accept any
+// QmError, but a refusal and a failed write must not be mistaken for each other.
+template <typename Call>
+std::optional<common::QmError> ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const common::QmError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 struct PasteCase {
   const char* what;
@@ -129,7 +144,11 @@
   const QByteArray before = ReadAll(c);
   // After the cut, a holds pages 1, 4 and 5, so the remembered numbers 2 and 3 would now fetch 4
   // and 5. The paste has to notice that the source has changed and stop before it writes to c.
-  EXPECT_THROW(clipboard.Paste(prompter, c, PastePlace::AtEnd, 0), common::QmError);
+  const std::optional<common::QmError> refusal =
+      ErrorOf([&] { clipboard.Paste(prompter, c, PastePlace::AtEnd, 0); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(proofloom::IsFileChanged(*refusal));
+  EXPECT_TRUE(common::SameFile(refusal->path(), a));  // the source has changed, not the target
   EXPECT_EQ(ReadAll(c), before);
   EXPECT_EQ(PageNumbers(dir, a), QList<int>({1, 4, 5}));
 
@@ -150,12 +169,18 @@
   common::ScriptedPrompter prompter;
   // Half of b's size is too little for b with two more pages, so the write to the target fails
   // before the source is touched.
+  std::optional<common::QmError> failure;
   testing_support::WithFileSizeLimit(rlim_t(beforeB.size() / 2), [&] {
-    EXPECT_THROW(clipboard.Paste(prompter, b, PastePlace::AtEnd, 0), common::QmError);
+    failure = ErrorOf([&] { clipboard.Paste(prompter, b, PastePlace::AtEnd, 0); });
   });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(proofloom::IsFileChanged(*failure));  // the write failed, the paste was not refused
   EXPECT_EQ(ReadAll(a), beforeA);
   EXPECT_EQ(ReadAll(b), beforeB);
   EXPECT_TRUE(clipboard.isCut());  // nothing was written: the cut can be pasted again
+  EXPECT_EQ(clipboard.Paste(prompter, b, PastePlace::AtEnd, 0), PasteOutcome::Pasted);
+  EXPECT_EQ(PageNumbers(dir, b), QList<int>({6, 7, 8, 9, 10, 11, 2, 3}));
+  EXPECT_EQ(PageNumbers(dir, a), QList<int>({1, 4, 5}));
 }
 
 TEST(PageClipboard, FailedRemovalFromTheCutSourceKeepsThePagesInBoth) {
@@ -176,15 +201,20 @@
   common::ScriptedPrompter prompter;
   // A quarter of a's size still has room for b with its three small pages, but not for a rewritten
   // with the noise page in it. The paste thus succeeds and the removal fails.
+  std::optional<common::QmError> failure;
   testing_support::WithFileSizeLimit(rlim_t(beforeA.size() / 4), [&] {
-    EXPECT_THROW(clipboard.Paste(prompter, b, PastePlace::AtEnd, 0), common::QmError);
+    failure = ErrorOf([&] { clipboard.Paste(prompter, b, PastePlace::AtEnd, 0); });
   });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(proofloom::IsFileChanged(*failure));
   EXPECT_EQ(PageNumbers(dir, b), QList<int>({6, 2, 3}));
   EXPECT_EQ(ReadAll(a), beforeA);
   // The pages have already arrived in b. Keeping the cut would let a second paste add them again,
   // so the clipboard is emptied, unlike after a failed write to the target.
   EXPECT_TRUE(clipboard.isEmpty());
   EXPECT_FALSE(clipboard.isCut());
+  EXPECT_EQ(clipboard.Paste(prompter, b, PastePlace::AtEnd, 0), PasteOutcome::Nothing);
+  EXPECT_EQ(PageNumbers(dir, b), QList<int>({6, 2, 3}));
 }
 
 TEST(Rescan, ReplacesTheSelectedPageOnly) {
